The mount table test checks a found mount's point, type and network flag, but not its source, so a lookup that reports the wrong server would pass. It also leaves out paths that are themselves mount points, and a table that has entries but none containing the path. Please cover these, because the answer decides whether a directory's locks are trusted.

Each entry in the mount table test holds a path, the expected `mount_point` and `type`, the `network` flag and `problem_has`. The loop compares those with what `find_mount` returns. `MountInfo` also has a `source` member, documented as text such as a server and its export or a device. `Case` has no field for it, so nothing in the loop checks it. For "/srv/v3/game/data" the test is satisfied by "/srv/v3", "nfs", `true` and the nolock text, even if `source` comes back empty or holds the neighbouring options field.

The paths have a gap too. Every present path lies below its mount point, as "/srv/v3/game/data" does below "/srv/v3". A data directory can just as well be the mount point itself, and a prefix comparison that insists on a following slash would then fall through to a shallower mount. For "/srv/v3" that would mean "/" and "ext4", and a network mount with nolock would pass as a local one. The only case where nothing is found is the empty table, which says nothing about entries that are present but do not contain the path.

I add `source` to the fields of `Case` instead of writing a separate test for it. The table already names at least one path for each kind of mount, so the expected source belongs beside the type it was read with, and one more `EXPECT_EQ` in the loop covers all the rows. I leave `options` without a direct comparison. The header only promises that the mount's and the file system's options are joined by commas, and fixing their order in a test would demand more than that. The problem texts already show that the nolock and nobrl options are read.

Three new rows use paths equal to a mount point: "/", "/srv/v3" and "/srv/v4/local". The last one is nested inside another mount, so it also shows that the deepest match wins when the path ends exactly there. With the new rows, "/srv/v3" must give "/srv/v3", "nfs", "fs1:/export/v3", a network mount and the nolock problem. The header defines the result as the longest mount point that contains the path, so these expectations follow from its contract and need no change to the lookup.

For the table without a root entry, I use a single line that mounts "/srv/v3". A path below it must be found, which proves that the line itself parses; otherwise the negative checks could pass for the wrong reason. Then "/srv", the parent of the mount point, and "/srv/v30", which merely shares its leading characters, must both give `std::nullopt`. A lookup that fell back to the first entry, or compared bare prefixes, would fail here. The empty-table check stays as it is, and so do the values that the existing rows already expect.

@@ -73,7 +73,7 @@
       "34 31 0:44 / /srv/v4/local rw - tmpfs tmpfs rw\n";
   struct Case {
     std::string path;
-    std::string mount_point, type;
+    std::string mount_point, type, source;
     bool network;
     std::string problem_has;  // "" when the options say nothing against the locks
   };
@@ -81,13 +81,18 @@
   // tmpfs rather than nfs4, while /srv/v4x falls back to "/". The nfs, nfs4, cifs and ceph mounts
   // count as network mounts. Only the nolock and nobrl options produce a problem.
   const Case cases[] = {
-      {"/home/bbs/game/data", "/", "ext4", false, ""},
-      {"/srv/v3/game/data", "/srv/v3", "nfs", true, "keeps its locks on this machine (nolock)"},
-      {"/srv/v4/game", "/srv/v4", "nfs4", true, ""},
-      {"/srv/v4x/game", "/", "ext4", false, ""},  // a mount point is a whole path component
-      {"/srv/v4/local/data", "/srv/v4/local", "tmpfs", false, ""},
-      {"/srv/smb/data", "/srv/smb", "cifs", true, "does not send byte-range locks to the server (nobrl)"},
-      {"/srv/my games/data", "/srv/my games", "ceph", true, ""},
+      {"/home/bbs/game/data", "/", "ext4", "/dev/vda", false, ""},
+      {"/srv/v3/game/data", "/srv/v3", "nfs", "fs1:/export/v3", true, "keeps its locks on this machine (nolock)"},
+      {"/srv/v4/game", "/srv/v4", "nfs4", "fs1:/export/v4", true, ""},
+      {"/srv/v4x/game", "/", "ext4", "/dev/vda", false, ""},  // a mount point is a whole path component
+      {"/srv/v4/local/data", "/srv/v4/local", "tmpfs", "tmpfs", false, ""},
+      {"/srv/smb/data", "/srv/smb", "cifs", "//fs2/games", true,
+       "does not send byte-range locks to the server (nobrl)"},
+      {"/srv/my games/data", "/srv/my games", "ceph", "10.0.0.1:6789:/", true, ""},
+      // A path that is itself a mount point lies on that mount, not on the one around it.
+      {"/", "/", "ext4", "/dev/vda", false, ""},
+      {"/srv/v3", "/srv/v3", "nfs", "fs1:/export/v3", true, "keeps its locks on this machine (nolock)"},
+      {"/srv/v4/local", "/srv/v4/local", "tmpfs", "tmpfs", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -95,6 +100,7 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->mount_point, c.mount_point);
     EXPECT_EQ(m->type, c.type);
+    EXPECT_EQ(m->source, c.source);
     EXPECT_EQ(is_network_mount(*m), c.network);
     const std::string problem = mount_lock_problem(*m);
     if (c.problem_has.empty()) {
@@ -105,6 +111,12 @@
   }
   // An empty table matches nothing, not even "/".
   EXPECT_EQ(find_mount("", "/any"), std::nullopt);
+  // A table without "/" matches only what lies on its mounts: neither the parent of a mount point
+  // nor a name that merely begins like one.
+  const std::string no_root = "30 22 0:40 / /srv/v3 rw,relatime shared:9 - nfs fs1:/export/v3 rw,vers=3\n";
+  EXPECT_TRUE(find_mount(no_root, "/srv/v3/game").has_value());
+  EXPECT_EQ(find_mount(no_root, "/srv"), std::nullopt);
+  EXPECT_EQ(find_mount(no_root, "/srv/v30"), std::nullopt);
   // This machine's own table finds the mount of a real directory.
   TempDir dir;
   const auto here = mount_of(dir.path());
